The command table tests read rows directly by row id, but they do not first establish that the table has a row for every id, in id order. Two rows that trade places can go unnoticed when they share a compile handler, and a table that is too short is read past its end before its size is checked. There is also no check that each real keyword selects its own row, although lookup takes the first match and ignores case. The tests should report a misplaced, missing or unreachable row clearly, because statements compile through these rows.

The helper `row(int id)` casts the id to an index and returns that element of `command_table()`. This is only correct when the table holds `kRowTotal` rows and every row stands at the index equal to its id. The header promises exactly that, but `RowsHaveTheHandlersTheirKindNeeds` uses `row()` for its handler comparisons without confirming it. The `id` field that each row carries plays no part in those comparisons, so the test trusts the very order it ought to verify.

The size check is also in the wrong place. `EXPECT_EQ(command_table().size(), static_cast<size_t>(kRowTotal))` comes directly after `EXPECT_EQ(row(kRowTotal - 1).kind, kEndOfTable)`. If the table has `kRowTotal - 1` rows, index `kRowTotal - 1` is one past the last element, and indexing a `std::span` there is undefined behaviour. The test may crash or compare garbage before it reaches the one line that explains the fault.

Misplaced rows are the quieter case. Suppose the rows of `kRowDc` and `kRowLogic` trade places. The present check compares `row(kRowDc).compile` with `row(kRowLogic).compile`; both rows use the same handler, so the comparison still holds after the swap. The same is true of `EXPECT_NE(row(kRowCall).run, row(kRowJump).run)`, because an inequality is symmetric. With the ids checked first, the loop stops at index `kRowDc`, where it finds the id `kRowLogic`, and it names the keyword standing there.

I put the size and order checks in one small function and call it through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a helper only returns from that helper, so without the wrapper the calling test would carry on and index a table already known to be wrong. Making `row()` search for the id instead would avoid the bad index, but it would also hide a misplaced row, and the order itself matters: `lookup_keyword` reports a row number that the tests compare with row ids. The size comparison therefore moves to the start as a fatal assertion, and the later expectation becomes redundant.

The second gap concerns reachability. `lookup_keyword` returns the first row whose keyword begins the statement, ignoring the case of ASCII letters. The set of keywords in the handler test only notices identical spellings. A later row with a keyword such as "step_wait(" would be unique in that set, yet a statement beginning with it would select `kRowStep` with length 4. Likewise, a second row spelled "DC(" differs from "dc(" as a string, but lookup would never get as far as the later one.

The direct way to pin this down is to look up each row's own keyword and expect its own id and the full keyword length. For "dc(" that means row `kRowDc` and length 3. For the hypothetical "step_wait(" row, both expectations fail, and the message shows the keyword that cannot be selected. I prefer this to comparing all pairs of keywords in the test, because that would repeat the matching rule instead of exercising the function that the compiler relies on.

The loop has to leave out the closing row, whose keyword is empty and which is not meant to be selected. I bound it by `kRowEndOfTable` and do not skip rows by their kind. If a real keyword were given the kind `kEndOfTable` by mistake, a skip based on kind would silently exclude it, whereas the id bound still covers it. The loop uses `row()`, so this test needs the order assertion first as well.

Nothing in the program has to change. The row ids in the model header list keywords that mostly end in "(" or ",", and the bare ones, "step", "no_operation" and "end", do not begin any other keyword there, so every row should be found as the table stands. The expectation on the kind of the last row stays, now with a valid index guaranteed. The introductory comment needs to mention the two properties, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the command table through lookup_keyword and direct row access: which row a statement
- * selects, how long the matched keyword is, and whether each row carries the handlers its kind
+ * selects, how long the matched keyword is, whether each row stands at the index its id names and
+ * is found by its own keyword, and whether each row carries the handlers its kind
  * needs. The lookup cases show that a trailing "(" or "," keeps apart keywords that share a
  * prefix. Bare words such as "step" and "end" match any statement that begins with them, so
  * "endless(3)" still selects the end row.
@@ -21,6 +22,18 @@
 KeywordMatch lookup(std::string_view statement) { return lookup_keyword(command_table(), statement); }
 int row_of(std::string_view statement) { return lookup(statement).row; }
 const CommandRow &row(int id) { return command_table()[static_cast<size_t>(id)]; }
+
+// row() uses the id as an index, which is right only while the table holds kRowTotal rows in id
+// order. A test that calls row() asserts this first, so a misplaced row is reported as such and a
+// short table is not read past its end. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// assertion here returns from this function only.
+void assert_rows_in_id_order() {
+    const CommandTable table = command_table();
+    ASSERT_EQ(table.size(), static_cast<size_t>(kRowTotal));
+    for (size_t i = 0; i < table.size(); ++i) {
+        ASSERT_EQ(static_cast<size_t>(table[i].id), i) << "misplaced row " << table[i].keyword;
+    }
+}
 
 TEST(CommandTable, BracketsAndCommasKeepSimilarKeywordsApart) {
     EXPECT_EQ(row_of("check_time(100)"), kRowCheckTime);
@@ -63,7 +76,22 @@
     EXPECT_EQ(row_of("stopmode(ngs)"), kRowStopmode);
 }
 
+TEST(CommandTable, EveryKeywordSelectsItsOwnRow) {
+    ASSERT_NO_FATAL_FAILURE(assert_rows_in_id_order());
+    // The first matching row wins and case is ignored. A row is therefore out of reach when an
+    // earlier keyword begins its own, or differs from it only in case. The closing row is left
+    // out by its id, not by its kind, so a keyword row with a wrong kind is still looked up.
+    for (int id = kRowStep; id < kRowEndOfTable; ++id) {
+        const std::string keyword = row(id).keyword;
+        const KeywordMatch m = lookup(keyword);
+        EXPECT_EQ(m.row, id) << "unreachable keyword " << keyword;
+        EXPECT_EQ(m.length, keyword.size()) << keyword;
+    }
+}
+
 TEST(CommandTable, RowsHaveTheHandlersTheirKindNeeds) {
+    // The comparisons below pick rows by id.
+    ASSERT_NO_FATAL_FAILURE(assert_rows_in_id_order());
     std::set<std::string> keywords;
     for (const CommandRow &row : command_table()) {
         // insert reports false for a keyword already seen, so any two rows spelling the same
@@ -97,8 +125,8 @@
     EXPECT_EQ(row(kRowClamp).compile, row(kRowShift).compile);
     EXPECT_EQ(row(kRowDc).compile, row(kRowLogic).compile);
     EXPECT_NE(row(kRowCall).run, row(kRowJump).run);
+    // The table has exactly kRowTotal rows, as asserted at the start, so this is the last one.
     EXPECT_EQ(row(kRowTotal - 1).kind, kEndOfTable);
-    EXPECT_EQ(command_table().size(), static_cast<size_t>(kRowTotal));
     // The items compile with four handlers, whatever they measure.
     std::set<CompileHandler> item_handlers;
     for (const CommandRow &r : command_table())
